In the web site dialogs, two sites with the same title give two rows that look exactly alike, which is risky when one of them is about to be deleted. Hovering over a row should show that site's home page address, if it has one, and its ID.

Each row made in the loop over `*websites_` gets `site->Title` as its text and `site->Id()` as data under `kIdRole`. The ID stored this way is not displayed in the row, and the home page is not used there at all. If Website3 and Website7 are both titled "Shop", the list shows "Shop" twice. The user has nothing in the rows to tell them apart, although the loop holds a `ClsWebsite` that knows both the ID and `HomePageUrl`.

I put the extra details into the item's tool tip. Adding the address to the row text would also separate the two rows, but `TitleItem` takes its text from the title and probably sorts by it, so longer text would change the display and possibly the order. With the tool tip, the row's text and its `kIdRole` data stay as they are. Because the shared base fills the list, the open and the delete dialog both get the tool tip from one place.

The main trap is markup. The existing comment says that a `QListWidget` never reads a title as markup, but a Qt tool tip guesses from its text whether it is rich text. I therefore make the tool tip rich text on purpose: the content goes through `toHtmlEscaped` and stands inside one paragraph. An address with `&` in its query becomes `&amp;` in the source and is displayed as `&` again. The `white-space:pre` style keeps the line break between address and ID, and it stops a long address from wrapping. If `FullUrl` returns an empty string, the tool tip holds just the ID, without a blank first line.

For Website3 with a home page, `toolTip()` is empty today; afterwards it holds the address, a line break and "Website3" inside the paragraph. Without a home page it is `<p style='white-space:pre'>Website3</p>`. A test should pin down both forms, an address that contains `&`, and that two sites with equal titles get different tool tips while their row texts stay equal. What `FullUrl` returns for a site whose home page was never set still has to be checked; I expect an empty string.

@@ -47,6 +47,17 @@
 // No item gives an empty ID, which the callers treat as no selection.
 std::string RowId(const QListWidgetItem* item) {
     return item != nullptr ? item->data(kIdRole).toString().toStdString() : std::string();
+}
+
+// Tells sites with equal titles apart: the address of the home page, if there is one, and below it
+// the ID. Qt guesses whether a tool tip is markup, so this one always is, with its content escaped.
+// "pre" keeps the line break and stops a long address from wrapping.
+QString RowToolTip(const ClsWebsite& site) {
+    QString text = QString::fromStdString(site.HomePageUrl.FullUrl());
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(site.Id());
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
         // Plain text: a QListWidget never reads markup, whatever the title holds.
         auto* item = new TitleItem(QString::fromStdString(site->Title));
         item->setData(kIdRole, QString::fromStdString(site->Id()));
+        // Unlike the row's text, a tool tip can be read as markup; RowToolTip allows for that.
+        item->setToolTip(RowToolTip(*site));
         list_websites_->addItem(item);
     }
 }
